The date and clock tests mostly look at hours well away from a summer-time change. Little pins what happens at the change itself: which local time follows which on the exact tick, what becomes of a local time that is skipped, whether both passes through a repeated hour read alike, and how a frozen clock moves across the jump. Please cover these for Berlin, New York and a half-hour change as on Lord Howe Island, in both directions and without needing zone files. A wrong offset there would shift stored times unnoticed.

The tests around these places compare local times with UTC ticks mostly at hours where the offset is not in doubt. The case table for reading text in another zone has noon in July, a morning in January and a new year's eve. Those values prove that the summer and winter offsets are known. They do not prove that the switch from one to the other happens at the right moment.

The spring case in the wall-clock difference test comes closest. It takes 01:00 and 04:00 on the night of the change and shows that they are three hours apart on the wall and two in UTC. Both times lie at least an hour from the jump, though. A conversion that switched its offset half an hour late would still give the same two results.

The round-trip times include 02:30 on 25 October and 01:30 on 1 November, which repeat in Berlin and New York. The requirement stated there is that they come back unchanged. That is a good property, but it is symmetric: if both directions of the conversion used the same wrong offset, the local time would still survive the trip. I therefore want checks that tie each side to a UTC instant worked out by hand.

Most of the new checks need the same facts, so I put them in one table, `kZoneChanges`. Each entry holds the zone, the UTC time of the change, the local time one second earlier and the local time at the change. The size of the jump and the middle of the affected stretch follow from those fields through `Jump()` and `Middle()`. Repeating the dates in every test would make a typing error harder to spot.

The two zones with whole-hour changes are not enough, because code that assumes a shift of 3,600 seconds would pass them. Lord Howe Island moves by half an hour, and its summer time spans the new year, so the start falls later in the calendar year than the end. The round-trip list already has the named zone `Australia/Lord_Howe`, but that depends on the machine's zone files. A POSIX rule in `kLordHowe` gives the same behaviour for 2026 everywhere.

The dates can be checked by hand. In Berlin the autumn change comes at 01:00 UTC on 25 October 2026, when the clock has just shown 02:59:59 and goes on with 02:00:00. On Lord Howe Island summer time ends at 15:00 UTC on 4 April, which is 02:00 on 5 April at eleven hours ahead, and the clock then reads 01:30. In October the island goes from 01:59:59 to 02:30:00 at 15:30 UTC on the 3rd.

The first new test converts the tick just before each change and the change itself. Berlin's March change at 01:00 UTC shows the idea. One tick earlier must give 01:59:59 with 9,999,999 ticks of fraction, and the change must give exactly 03:00:00. The present cases touch neither value, whereas the new test fails if the switch is even one tick off or if the fraction gets rounded up into the next second.

Skipped local times need more care. `DateTime` promises that such a time resolves as `mktime` does, and the C library may apply either the old or the new offset. For 02:30 on 29 March in Berlin, that means 01:30 UTC or 00:30 UTC. I do not want to call `mktime` in the test and demand equality, because its choice in doubtful hours may depend on earlier calls within the process.

Both permitted answers share a simple property: they lie half a jump from the change, 30 minutes in Berlin and 15 on Lord Howe Island. Reading the answer back then gives a time that exists, a whole jump away from the input. So 02:30 comes back as 03:30 or 01:30, never as 02:30. The test pins these distances and also that the time read back leads to the same UTC ticks again.

Repeated times behave the other way round. In Berlin 00:30 UTC and 01:30 UTC on 25 October both show 02:30, so both conversions from UTC must equal the same local value. Going back, the code may pick either of the two instants, and the test accepts both but nothing else. The binary form has to return the local time unchanged, whichever instant was chosen.

That ambiguity also limits which cases suit the table for text read in another zone. Its test ends by comparing the UTC ticks of the time read back with those written, and a repeated local time cannot promise that. I therefore add the two seconds on either side of Berlin's spring gap and the first moment after the repeated half hour on Lord Howe Island. 15:30 UTC there is 02:00, which occurs once, so the instant is fully determined.

The round-trip list gains the Lord Howe rule and two more times, 01:45 on 5 April and 02:00 on 25 October. The first repeats on the island and the second is the first second to repeat in Berlin. Since every time runs in every zone of that list, I must not include one that some zone skips, because it could not come back unchanged. Neither of these falls into a gap in any of the zones.

The difference test gets its autumn counterpart. From 01:00 to 04:00 on 25 October the wall shows three hours, while the UTC values are 23:00 the day before and 03:00, four hours apart. With the spring case alone, a mistake that always subtracts an hour on the night of a change would go unnoticed. Checking both directions shows that the sign of the shift is right.

Finally, the clock needs its own case. `Clock` keeps its frozen value as UTC ticks, so `Advance` most likely adds elapsed time and converts only when `Now()` is asked. The test freezes it one second before each change, advances by one second and expects the first local time after the jump, then goes back again. In Berlin's autumn case the display goes from 02:59:59 to 02:00:00 although time moves forward, which an implementation that added the span to local time would get wrong.

@@ -38,6 +38,9 @@
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 // An offset with a half hour catches code that handles whole hours alone.
 constexpr const char* kKolkata = "IST-5:30";
+// Lord Howe Island moves its clocks by half an hour only. Summer time there spans the new year, from
+// the first Sunday in October to the first Sunday in April, both at 02:00.
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 constexpr int64_t kTicksPerSecond = TimeSpan::TicksPerSecond;
 // Worked out here rather than taken from the code under test: 1969 whole years of 365 days plus
@@ -126,6 +129,35 @@
                 w.Minute, w.Second);
   return text;
 }
+
+// Counts the fields as they stand: UTC fields give UTC ticks, local fields give the LocalTicks that
+// a DateTime with these fields must have.
+int64_t TicksOf(const Wall& w) {
+  return UtcTicksByTimegm(w.Year, w.Month, w.Day, w.Hour, w.Minute, w.Second);
+}
+
+// A moment at which a zone changes its clocks.
+struct ZoneChange {
+  const char* Zone;
+  Wall Utc;         // the first second under the new offset
+  Wall LastBefore;  // local time one second earlier, under the old offset
+  Wall FirstAfter;  // local time in that first second
+
+  // Positive where local times are skipped, negative where they are repeated.
+  int64_t Jump() const { return TicksOf(FirstAfter) - TicksOf(LastBefore) - kTicksPerSecond; }
+  // Local ticks halfway through the skipped or repeated stretch.
+  int64_t Middle() const { return TicksOf(FirstAfter) - Jump() / 2; }
+};
+
+// Worked out by hand from the rules above, for 2026.
+constexpr ZoneChange kZoneChanges[] = {
+    {kBerlin, {2026, 3, 29, 1, 0, 0}, {2026, 3, 29, 1, 59, 59}, {2026, 3, 29, 3, 0, 0}},
+    {kBerlin, {2026, 10, 25, 1, 0, 0}, {2026, 10, 25, 2, 59, 59}, {2026, 10, 25, 2, 0, 0}},
+    {kNewYork, {2026, 3, 8, 7, 0, 0}, {2026, 3, 8, 1, 59, 59}, {2026, 3, 8, 3, 0, 0}},
+    {kNewYork, {2026, 11, 1, 6, 0, 0}, {2026, 11, 1, 1, 59, 59}, {2026, 11, 1, 1, 0, 0}},
+    {kLordHowe, {2026, 4, 4, 15, 0, 0}, {2026, 4, 5, 1, 59, 59}, {2026, 4, 5, 1, 30, 0}},
+    {kLordHowe, {2026, 10, 3, 15, 30, 0}, {2026, 10, 4, 1, 59, 59}, {2026, 10, 4, 2, 30, 0}},
+};
 
 TEST(DateTimeTest, NewYear2026UtcHasTheKnownTicksAndBinaryForm) {
   ScopedTimeZone zone(kUtc);
@@ -179,6 +211,54 @@
   }
 }
 
+TEST(DateTimeTest, FromUtcTicksChangesTheOffsetOnTheExactTick) {
+  for (const ZoneChange& c : kZoneChanges) {
+    SCOPED_TRACE(std::string(c.Zone) + " " + Show(c.Utc) + " UTC");
+    ScopedTimeZone zone(c.Zone);
+    const int64_t change = TicksOf(c.Utc);
+    // The last tick under the old offset still belongs to the second before the change.
+    const DateTime before = DateTime::FromUtcTicks(change - 1);
+    EXPECT_EQ(Show(WallOf(before)), Show(c.LastBefore));
+    EXPECT_EQ(before.LocalTicks, TicksOf(c.LastBefore) + kTicksPerSecond - 1);
+    const DateTime after = DateTime::FromUtcTicks(change);
+    EXPECT_EQ(Show(WallOf(after)), Show(c.FirstAfter));
+    EXPECT_EQ(after.LocalTicks, TicksOf(c.FirstAfter));
+  }
+}
+
+TEST(DateTimeTest, SkippedLocalTimeResolvesToOneSideOfTheGap) {
+  for (const ZoneChange& c : kZoneChanges) {
+    if (c.Jump() < 0) continue;
+    SCOPED_TRACE(std::string(c.Zone) + " " + Show(c.Utc) + " UTC");
+    ScopedTimeZone zone(c.Zone);
+    const DateTime skipped{c.Middle()};
+    // mktime may apply the old or the new offset. From the middle of the gap these lead to half a
+    // jump after or before the change.
+    const int64_t utc = skipped.ToUtcTicks();
+    EXPECT_EQ(std::llabs(utc - TicksOf(c.Utc)), c.Jump() / 2);
+    // Read back, it is a time that exists, a whole jump away, and from there on it is stable.
+    const DateTime shown = DateTime::FromUtcTicks(utc);
+    EXPECT_EQ(std::llabs(shown.LocalTicks - skipped.LocalTicks), c.Jump());
+    EXPECT_EQ(shown.ToUtcTicks(), utc);
+  }
+}
+
+TEST(DateTimeTest, RepeatedLocalTimeReadsTheSameFromBothInstants) {
+  for (const ZoneChange& c : kZoneChanges) {
+    if (c.Jump() > 0) continue;
+    SCOPED_TRACE(std::string(c.Zone) + " " + Show(c.Utc) + " UTC");
+    ScopedTimeZone zone(c.Zone);
+    const DateTime repeated{c.Middle()};
+    const int64_t change = TicksOf(c.Utc);
+    const int64_t half = -c.Jump() / 2;
+    EXPECT_EQ(DateTime::FromUtcTicks(change - half), repeated);
+    EXPECT_EQ(DateTime::FromUtcTicks(change + half), repeated);
+    // Either instant is a right answer on the way back, and both keep the local time.
+    EXPECT_EQ(std::llabs(repeated.ToUtcTicks() - change), half);
+    EXPECT_EQ(DateTime::FromBinary(repeated.ToBinary()), repeated);
+  }
+}
+
 TEST(DateTimeTest, CalendarFieldsMatchTheCLibrary) {
   ScopedTimeZone zone(kUtc);
   // A step of 7 shares no factor with 4, so all positions in the leap cycle come up. It also lands
@@ -226,12 +306,14 @@
 }
 
 TEST(DateTimeTest, StampsRoundTripToTheSameLocalTime) {
-  const char* zones[] = {kUtc,     kTokyo,          kBerlin,      kNewYork,
-                         kKolkata, "Europe/Berlin", "Asia/Tokyo", "Australia/Lord_Howe"};
-  // Chosen for trouble. 02:30 on 25 October happens twice in Berlin and 01:30 on 1 November twice
-  // in New York. East of Greenwich the first hours of year 1 fall before tick 0 in UTC, and west
-  // of it the last second of 9999 falls after MaxTicks. All must come back unchanged.
+  const char* zones[] = {kUtc,      kTokyo,          kBerlin,      kNewYork,             kKolkata,
+                         kLordHowe, "Europe/Berlin", "Asia/Tokyo", "Australia/Lord_Howe"};
+  // Chosen for trouble. 02:00 and 02:30 on 25 October happen twice in Berlin, 01:30 on 1 November
+  // in New York and 01:45 on 5 April on Lord Howe Island. East of Greenwich the first hours of year
+  // 1 fall before tick 0 in UTC, and west of it the last second of 9999 falls after MaxTicks. All
+  // must come back unchanged.
   const Wall times[] = {{2026, 12, 23, 7, 49, 8}, {2026, 7, 1, 12, 0, 0},
+                        {2026, 4, 5, 1, 45, 0},   {2026, 10, 25, 2, 0, 0},
                         {2026, 10, 25, 2, 30, 0}, {2026, 11, 1, 1, 30, 0},
                         {2024, 2, 29, 0, 0, 0},   {1969, 12, 31, 23, 59, 59},
                         {1900, 6, 1, 12, 0, 0},   {1, 1, 1, 0, 0, 0},
@@ -273,6 +355,11 @@
       {kTokyo, {2026, 3, 1, 1, 0, 0}, kUtc, {2026, 2, 28, 16, 0, 0}},
       {kNewYork, {2026, 12, 31, 20, 0, 0}, kBerlin, {2027, 1, 1, 2, 0, 0}},
       {kKolkata, {2026, 6, 1, 0, 15, 0}, kNewYork, {2026, 5, 31, 14, 45, 0}},
+      // Both sides of the gap in Berlin, then the first moment after the repeated half hour on Lord
+      // Howe Island. A repeated time would not do here, as its UTC ticks are not certain.
+      {kTokyo, {2026, 3, 29, 9, 59, 59}, kBerlin, {2026, 3, 29, 1, 59, 59}},
+      {kTokyo, {2026, 3, 29, 10, 0, 0}, kBerlin, {2026, 3, 29, 3, 0, 0}},
+      {kUtc, {2026, 4, 4, 15, 30, 0}, kLordHowe, {2026, 4, 5, 2, 0, 0}},
       {"Europe/Berlin", {2026, 7, 1, 12, 0, 0}, "Asia/Tokyo", {2026, 7, 1, 19, 0, 0}},
       {"Asia/Tokyo", {2026, 12, 23, 7, 49, 8}, "Europe/Berlin", {2026, 12, 22, 23, 49, 8}},
   };
@@ -317,6 +404,13 @@
   EXPECT_EQ(before + TimeSpan::FromHours(3), after);
   EXPECT_EQ(after - TimeSpan::FromHours(3), before);
   EXPECT_LT(before, after);
+
+  // In October the same three hours on the wall take four: 01:00 in Berlin is 23:00 UTC the day
+  // before, and 04:00 is 03:00 UTC.
+  const DateTime autumnBefore = DateTime::FromLocal(2026, 10, 25, 1);
+  const DateTime autumnAfter = DateTime::FromLocal(2026, 10, 25, 4);
+  EXPECT_EQ(autumnAfter - autumnBefore, TimeSpan::FromHours(3));
+  EXPECT_EQ(autumnAfter.ToUtcTicks() - autumnBefore.ToUtcTicks(), TimeSpan::FromHours(4).Ticks);
 }
 
 TEST(DateTimeTest, ArithmeticSaturatesAtTheCalendarEnds) {
@@ -462,6 +556,22 @@
             noonUtc + (TimeSpan::FromHours(3.5) - TimeSpan::FromDays(2)).Ticks);
 }
 
+TEST(ClockTest, FixedClockAdvancesByElapsedTimeAcrossAZoneChange) {
+  for (const ZoneChange& c : kZoneChanges) {
+    SCOPED_TRACE(std::string(c.Zone) + " " + Show(c.Utc) + " UTC");
+    ScopedTimeZone zone(c.Zone);
+    Clock clock;
+    clock.SetUtcNow(TicksOf(c.Utc) - kTicksPerSecond);
+    EXPECT_EQ(Show(WallOf(clock.Now())), Show(c.LastBefore));
+    // One second passes, whatever the clock on the wall does. In autumn it shows an earlier time
+    // than before.
+    clock.Advance(TimeSpan::FromSeconds(1));
+    EXPECT_EQ(Show(WallOf(clock.Now())), Show(c.FirstAfter));
+    clock.Advance(-TimeSpan::FromSeconds(1));
+    EXPECT_EQ(Show(WallOf(clock.Now())), Show(c.LastBefore));
+  }
+}
+
 TEST(ClockTest, LiveClockFollowsTheSystemAndAdvancingFreezesIt) {
   ScopedTimeZone zone(kBerlin);
   // The two clocks are read one after the other, so the limit leaves room for a slow machine.
